The UTF-8 tests check the decoder mostly through whole-string helpers. Nothing calls `decode`, `append` or `for_each_character` directly, so a wrong code point or byte length there would show up only indirectly. The characters where the encoded length changes, and those next to the surrogate range, are also not tried in the character editing, UTF-16 and wide-character tests.

Please cover these boundary characters in the three functions and in those tests, along with the malformed sequences just beyond the boundaries. Names, trimming and the wire all count with this decoder, so an off-by-one there would spread widely.

The header calls this the one UTF-8 decoder of the game, and names, trimming, cutting and the wire all count with it. Its core is `decode`, which returns a `CodePoint` holding a code and a size, where size 0 means that a broken byte starts at that position. `for_each_character` is a template built on `decode`, and `append` goes the other way, from a code point to bytes. The tests here never call these three by name. They see them at best through functions such as `valid_only`.

That matters because a string-level check can hide a decoder error. `valid_only` only has to keep or drop the right bytes, so it probably never looks at the code value at all. If `decode` assembled a wrong code from a well-formed sequence, the table in `BrokenBytesAreDropped` could still pass. The error would then appear later, perhaps as a wrong capital or a wrong UTF-16 unit, far from its cause.

The likeliest mistakes in a decoder are at the limits, where the length changes from one byte to two, two to three, or three to four, and around the surrogate range. I therefore want one list of those characters: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Each entry carries its name, its code and its bytes written out by hand. The bytes must not come from `append`, or the test would compare the library with itself.

I put the list at the top of the anonymous namespace as `EDGES` and do not repeat it per test. Decoding, editing, UTF-16 and wide conversion all need the same nine characters, and separate copies would drift apart. The alternative is to add more rows to the existing tables, but those hold input and output strings and have no place for a code point. A `what` member with `SCOPED_TRACE` names the failing character, which is more useful than raw bytes in a failure message.

For `decode` and `append`, I place each character between "a" and "z" and decode at position 1. Take U+0800, with bytes e0 a0 80: the new test expects code 0x800 and size 3, then expects size 0 at each of its two continuation bytes. It also expects size 0 when only the first one or two bytes of the sequence are present. Finally, `append` onto "a" must give "a" followed by the same three bytes, which also shows that it appends and does not overwrite.

The single-byte character U+007F needs a little care. It has no continuation bytes and no shorter non-empty form, so the inner loop starts at 1 and simply does not run for it. That also avoids calling `decode` on an empty text at position 0, where the header promises nothing. I leave U+0000 out of the list and describe the list as starting from U+007F, so the comment does not claim more than the entries cover.

The malformed side deserves the same precision. In the `BrokenBytesAreDropped` table, the row marked overlong is c0 af, a two-byte form of '/'. The tightest three-byte case is e0 9f bf, which would spell U+07FF, and the tightest four-byte case is f0 8f bf bf, which would spell U+FFFF. A check that only rejects smaller values could let these two through. Both become rows with an empty expected result, as the header's rule on overlong forms requires.

A separate test asks `decode` itself about six malformed sequences: the highest overlong form of each length, the first and last surrogate, and the first value above U+10FFFF. It expects size 0 at every byte position. I check only the size there, because the header gives no meaning to `code` when the size is 0. `testing::PrintToString` shows the bytes in escaped form if one of these checks fails.

For `for_each_character`, I build one text that starts with ff and puts a lone c3 after each edge character. No c3 is followed by a continuation byte, so each one is broken and has to be skipped. The visitor must then receive exactly the nine characters, in order, each with its own code and its own bytes. The final check on `next` catches a visit that stops early, and the `ASSERT_LT` guards the index if it runs too long.

The editing test works on a text of mixed characters, but the lengths meet there only at ordinary values. I double each edge character and expect `length` 2, with `prefix`, `drop_first` and `drop_last` each leaving one copy. `drop_last` is the interesting one, since it has to find the start of a character from the end. The doubled string is a named local, so the returned views point into storage that is still alive.

In UTF-16, the present surrogate-pair check uses U+1F600, whose units are d83d de00. This says little about the ends of the pair range. U+10000 must give d800 dc00 and U+10FFFF must give dbff dfff, so I spell out those bytes in little-endian order. Across the list, I expect four bytes above U+FFFF and two otherwise, and the way back must return the original bytes. U+D7FF and U+E000 are valuable here because a loose surrogate test would drop one of them.

The wide test gets the same round trip, with the expected size depending on `sizeof(wchar_t)`, as its existing size check already does: two units above U+FFFF where `wchar_t` has 16 bits, and one in every other case. I compare code points with `EXPECT_TRUE` on `==` because printing `char32_t` varies between GoogleTest and language versions, and the trace or message already names the character. The only new include is `<string_view>`, for the visitor's parameter and the shortened sequences. Every expectation follows from the header's rules, so the library itself needs no change.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/utf8.h"
@@ -12,6 +13,25 @@
 
 namespace wt::utf8 {
 namespace {
+
+// The first and last character of each encoded length from U+007F up, and the
+// two on either side of the surrogates.
+struct Edge {
+  const char* what;
+  char32_t code;
+  std::string bytes;
+};
+const std::vector<Edge> EDGES{
+    {"U+007F", 0x7F, "\x7f"},
+    {"U+0080", 0x80, "\xc2\x80"},
+    {"U+07FF", 0x7FF, "\xdf\xbf"},
+    {"U+0800", 0x800, "\xe0\xa0\x80"},
+    {"U+D7FF", 0xD7FF, "\xed\x9f\xbf"},
+    {"U+E000", 0xE000, "\xee\x80\x80"},
+    {"U+FFFF", 0xFFFF, "\xef\xbf\xbf"},
+    {"U+10000", 0x10000, "\xf0\x90\x80\x80"},
+    {"U+10FFFF", 0x10FFFF, "\xf4\x8f\xbf\xbf"},
+};
 
 TEST(Utf8, BrokenBytesAreDropped) {
   const std::vector<std::pair<std::string, std::string>> cases{
@@ -20,11 +40,55 @@
       {"\xc3", ""},                          // cut-off sequence
       {"x\xe2\x82" "y", "xy"},               // cut-off in the middle
       {"\xc0\xaf", ""},                      // overlong '/'
+      {"\xe0\x9f\xbf", ""},                  // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", ""},              // overlong U+FFFF
       {"\xed\xa0\x80", ""},                  // surrogate
       {"\xf4\x90\x80\x80", ""},              // above U+10FFFF
       {"\xf0\x9f\x98\x80!", "\xf0\x9f\x98\x80!"},  // emoji kept
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(valid_only(in), out) << in;
+}
+
+TEST(Utf8, DecodeAndAppendAgreeAtTheEdges) {
+  for (const Edge& edge : EDGES) {
+    SCOPED_TRACE(edge.what);
+    const std::string text = "a" + edge.bytes + "z";
+    const CodePoint c = decode(text, 1);
+    EXPECT_TRUE(c.code == edge.code);
+    EXPECT_EQ(c.size, edge.bytes.size());
+    // No character starts inside another one, and none is cut short.
+    for (std::size_t i = 1; i < edge.bytes.size(); ++i) {
+      EXPECT_EQ(decode(text, 1 + i).size, 0u) << i;
+      EXPECT_EQ(decode(std::string_view(edge.bytes).substr(0, i), 0).size, 0u) << i;
+    }
+    std::string out = "a";
+    append(out, edge.code);
+    EXPECT_EQ(out, "a" + edge.bytes);
+  }
+}
+
+TEST(Utf8, NoCharacterStartsJustBeyondTheEdges) {
+  // The highest overlong form of each length, the first and last surrogate and
+  // the first value above U+10FFFF.
+  const std::vector<std::string> broken{"\xc1\xbf",     "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+                                        "\xed\xa0\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80"};
+  for (const std::string& bytes : broken) {
+    for (std::size_t pos = 0; pos < bytes.size(); ++pos)
+      EXPECT_EQ(decode(bytes, pos).size, 0u) << testing::PrintToString(bytes) << " at " << pos;
+  }
+}
+
+TEST(Utf8, VisitingGivesEachCharacterWithItsBytes) {
+  std::string text = "\xff";
+  for (const Edge& edge : EDGES) text += edge.bytes + "\xc3";  // a broken byte after each
+  std::size_t next = 0;
+  for_each_character(text, [&](char32_t code, std::string_view bytes) {
+    ASSERT_LT(next, EDGES.size());
+    EXPECT_TRUE(code == EDGES[next].code) << EDGES[next].what;
+    EXPECT_EQ(bytes, EDGES[next].bytes) << EDGES[next].what;
+    ++next;
+  });
+  EXPECT_EQ(next, EDGES.size());
 }
 
 // One rule for every text that comes in: broken bytes are no character, are
@@ -109,6 +173,14 @@
   EXPECT_EQ(drop_first(text), "ö€\xf0\x9f\x98\x80z");
   EXPECT_EQ(drop_last(drop_last(text)), "äö€");
   EXPECT_EQ(drop_last(""), "");
+  for (const Edge& edge : EDGES) {
+    SCOPED_TRACE(edge.what);
+    const std::string twice = edge.bytes + edge.bytes;
+    EXPECT_EQ(length(twice), 2u);
+    EXPECT_EQ(prefix(twice, 1), edge.bytes);
+    EXPECT_EQ(drop_first(twice), edge.bytes);
+    EXPECT_EQ(drop_last(twice), edge.bytes);
+  }
   // A broken byte at either end goes alone, never with the character before it.
   EXPECT_EQ(drop_last("\xc3\xa4\xc3"), "\xc3\xa4");
   EXPECT_EQ(drop_last("\xc3\xa4\xbf"), "\xc3\xa4");
@@ -124,6 +196,15 @@
   EXPECT_EQ(utf16.substr(12, 4), std::string("\x3d\xd8\x00\xde", 4));       // surrogate pair
   EXPECT_EQ(from_utf16le(utf16), text);
   EXPECT_EQ(from_utf16le(std::string("a\x00\x00\xd8" "b\x00", 6)), "ab");  // lone surrogate dropped
+  // The first and the last surrogate pair.
+  EXPECT_EQ(to_utf16le("\xf0\x90\x80\x80"), std::string("\x00\xd8\x00\xdc", 4));
+  EXPECT_EQ(to_utf16le("\xf4\x8f\xbf\xbf"), std::string("\xff\xdb\xff\xdf", 4));
+  for (const Edge& edge : EDGES) {
+    SCOPED_TRACE(edge.what);
+    const std::string units = to_utf16le(edge.bytes);
+    EXPECT_EQ(units.size(), edge.code > 0xFFFF ? 4u : 2u);
+    EXPECT_EQ(from_utf16le(units), edge.bytes);
+  }
 }
 
 // Paths and command lines on Windows: wide characters there are UTF-16 units.
@@ -138,6 +219,12 @@
   lone.push_back(static_cast<wchar_t>(0xD800));
   lone += L"b";
   EXPECT_EQ(from_wide(lone), "ab");
+  for (const Edge& edge : EDGES) {
+    SCOPED_TRACE(edge.what);
+    const std::wstring one = to_wide(edge.bytes);
+    EXPECT_EQ(one.size(), sizeof(wchar_t) == 2 && edge.code > 0xFFFF ? 2u : 1u);
+    EXPECT_EQ(from_wide(one), edge.bytes);
+  }
 }
 
 }  // namespace
